The router tests check well what `decide` answers, but say little about what `open` does. Nothing checks that `decide` leaves the scene and the player's messages alone, or which views the router still counts as open after one is closed. Also untested are an empty, alert or unknown id given to `open`, a view whose tree cannot be built, and a router without a scene. A mistake there would leave stray windows or lose messages while the tests still pass. Please cover these cases against the router's present behaviour, keeping every existing check.

The fixture comment states the present split plainly: `decide` is checked for its answer alone, while `open` is checked for the view it adds to the scene and the message it sends to `shown`. The first half leaves a hole. A `decide` that opened a window or sent a lock text as a side effect would still return the right kind, class, arguments and text, so the table loop would pass.

The second half is thin as well. In the opened-window test the scene has one child after the open, and `shown` holds one lock text after the locked hero window. That proves one success and one lock. It does not ask the router which views it believes are open, and nothing there closes a view. The end of the test does not look at the scene again either, so a locked `open` that wrongly removed the earlier window would go unnoticed.

`WindowRouter` makes several promises that can be tested directly. `open_views` gives the views that are still open, oldest first, and a null scene means that texts are shown but no view opens. `RouteKind::failed` stands for a known class whose tree could not be built. These are contracts that callers rely on, so I pin them here and leave the router itself alone.

For `decide`, the cheapest strong check sits inside the existing loop. After each row I expect `d.view` to be null, the scene root to have no children and `shown` to be empty. Doing it per row rather than once after the loop means that the `SCOPED_TRACE` text names the first id that caused a side effect. State does accumulate, so later rows would fail too, but the first trace is the one to read.

An unknown class needs one more check there. A row with an empty text skips the text comparison, as the comment says, so a row of kind `unknown_class` can lose its explanation without any failure. I ask only that the text is not empty for that kind. Pinning the exact wording would tie the test to a diagnostic phrase that nobody needs to keep fixed.

For the open views I want to compare class names, because a list of names reads well when a check fails and a list of pointers does not. A small fixture helper, `open_classes`, turns `open_views` into names in the same order. It asks the router every time instead of keeping its own record, so it cannot drift from what the router reports.

The ordering test takes `win_ShopView_9_2_91006` and then `win_DungeonChapterView_1`. The router should list ShopView, then DungeonChapterView, and the scene root should have two children. Closing the shop view should leave DungeonChapterView and one child. Opening the shop id again should put ShopView last, because it is now the newest. A list sorted by class would fail the first of the two-entry comparisons, since they expect opposite orders, and a router that kept closed views would fail the middle one.

I close the view through `View::close` and do not look up the placeholder's close button. The button belongs to the placeholder and would make this test depend on its node names. After the call I do not touch `shop.view` again, because the router is free to drop a view once it has closed.

Three kinds of id are gathered in one test because they share an outcome, namely that no view appears. The empty id must give `nothing` and leave `shown` empty. Then `alert_a_b_c` must give `message` and make `shown` exactly `a_b_c`, with the underscores kept. Finally `win_NoSuchView` must give `unknown_class` with a null view. The scene and the router's list must both be empty at the end.

I make no claim about `shown` after the unknown class. The sink is described as taking lock texts and alert messages, and whether an unknown class also speaks to the player is not something I want this test to decide. For the same reason the failed build is checked for its kind, its text and the absence of a view, and not for a message to the player. Ids that do not parse stay outside this work, because which ids count as malformed still has to be checked in the parser.

A failing build needs a view that fails on purpose, since a placeholder builds its tree in code and should always succeed. `UnbuildableView` derives from `common::View`, and its `build` asks the `DataManager` for `no_such_table` and returns that error. An unknown table name is documented as an error, so this gives a genuine one without my constructing an error by hand. The class is registered through `registry.add` inside the test, and the router refers to that same registry, so it finds the class at once.

That test also records a useful difference between the two calls. For `win_UnbuildableView`, `decide` answers `opened`, because it does not build anything and cannot know better. `open` on the same id must answer `failed`, with a null view, a text that is not empty, and nothing left in the scene or in the router's list. A router that stored the view before checking its status could leave a dead entry behind.

The router without a scene is built as a local object over the same registry and manager, with its own callback into `shown`. Opening `win_ShopView_9_2_91006` should still report `opened`, ShopView and the arguments 9, 2 and 91006, but with a null view and no open views. A locked `win_HeroView` at the role's starting level must still send its lock text, which is the half that a careless early return for a null scene would lose. The fixture's own router is unused there, so it cannot blur the result.

In the opened-window test I add the router's list beside the existing child count, and repeat both after the locked hero window. FashionView should be in the list both times, because a lock stops a new window from opening and does not close one that is already there. The fixture comment has to change too, since its claim that `decide` is checked for its answer alone stops being true. I include `common/view.h` directly, because the tests now derive from `View` and should not rely on the router's header to bring it in.

@@ -4,6 +4,7 @@
 #include "app/features.h"
 #include "base/clock.h"
 #include "common/data_manager.h"
+#include "common/view.h"
 #include "common/window_router.h"
 #include "engine/scene.h"
 #include "modules/activate/activate_cfg.h"
@@ -16,8 +17,9 @@
 // SetUp goes in order of need: the configuration is loaded, the manager is built on it and the
 // role, the registry is filled, and the router joins them with the scene. Tests then change the
 // shared role's level and guides and expect the next decision to follow. decide is checked for its
-// answer alone, while open is also checked for the view it adds to the scene and the message it
-// sends to shown. The router is declared last and so is destroyed before the objects it was given.
+// answer and for leaving the scene and shown untouched. open is checked for the view it adds to the
+// scene, the message it sends to shown and the views the router then lists as open. The router is
+// declared last and so is destroyed before the objects it was given.
 struct Router : ::testing::Test {
   common::DataManager data{common::default_data_dir(), Region::zh_cn};
   ActivateCfg cfg;
@@ -28,6 +30,13 @@
   engine::Scene scene{clock};
   std::vector<std::string> shown;
   std::unique_ptr<common::WindowRouter> router;
+
+  // The classes of the views the router still has open, in the router's order.
+  std::vector<std::string> open_classes() const {
+    std::vector<std::string> names;
+    for (const auto* view : router->open_views()) names.push_back(view->class_name());
+    return names;
+  }
 
   void SetUp() override {
     auto c = ActivateCfg::load(data);
@@ -92,6 +101,14 @@
     if (*c.text) {
       EXPECT_EQ(d.text, c.text);
     }
+    // The wording for an unknown class is free, but there must be some.
+    if (c.kind == K::unknown_class) {
+      EXPECT_FALSE(d.text.empty());
+    }
+    // decide only answers. Checked per row, so that the trace names the first id that acted.
+    EXPECT_EQ(d.view, nullptr);
+    EXPECT_TRUE(scene.root().children().empty());
+    EXPECT_TRUE(shown.empty());
   }
 }
 
@@ -105,11 +122,93 @@
   EXPECT_EQ(p->class_name(), "FashionView");
   EXPECT_EQ(p->args(), std::vector<std::string>{"powered"});
   EXPECT_EQ(scene.root().children().size(), 1u);
+  EXPECT_EQ(open_classes(), std::vector<std::string>{"FashionView"});
 
   // Back at level 1 the hero window is locked. Comparing the whole list also proves that the
   // successful open above sent no message.
   role.set_level(1);
   EXPECT_EQ(router->open("win_HeroView").kind, common::RouteKind::locked);
+  EXPECT_EQ(shown, std::vector<std::string>{"到达4级可开启暗卫"});
+  // A lock stops a new window; the one opened at level 2 stays.
+  EXPECT_EQ(scene.root().children().size(), 1u);
+  EXPECT_EQ(open_classes(), std::vector<std::string>{"FashionView"});
+}
+
+TEST_F(Router, OpenViewsFollowOpeningAndClosing) {
+  auto shop = router->open("win_ShopView_9_2_91006");
+  auto dungeon = router->open("win_DungeonChapterView_1");
+  ASSERT_NE(shop.view, nullptr);
+  ASSERT_NE(dungeon.view, nullptr);
+  EXPECT_EQ(open_classes(), (std::vector<std::string>{"ShopView", "DungeonChapterView"}));
+  EXPECT_EQ(scene.root().children().size(), 2u);
+
+  // The router may drop a closed view, so shop.view is not used after this.
+  shop.view->close();
+  EXPECT_EQ(open_classes(), std::vector<std::string>{"DungeonChapterView"});
+  EXPECT_EQ(scene.root().children().size(), 1u);
+
+  // Opened again, the shop is the newest view and comes last.
+  ASSERT_EQ(router->open("win_ShopView_9_2_91006").kind, common::RouteKind::opened);
+  EXPECT_EQ(open_classes(), (std::vector<std::string>{"DungeonChapterView", "ShopView"}));
+}
+
+TEST_F(Router, IdsWithoutAViewLeaveTheSceneEmpty) {
+  EXPECT_EQ(router->open("").kind, common::RouteKind::nothing);
+  EXPECT_TRUE(shown.empty());
+
+  auto message = router->open("alert_a_b_c");
+  EXPECT_EQ(message.kind, common::RouteKind::message);
+  EXPECT_EQ(message.view, nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>{"a_b_c"});
+
+  auto unknown = router->open("win_NoSuchView");
+  EXPECT_EQ(unknown.kind, common::RouteKind::unknown_class);
+  EXPECT_EQ(unknown.view, nullptr);
+
+  EXPECT_TRUE(scene.root().children().empty());
+  EXPECT_TRUE(open_classes().empty());
+}
+
+// A view whose tree cannot be built: build returns the loader's error for an unknown table.
+class UnbuildableView : public common::View {
+ public:
+  UnbuildableView(std::string class_name, std::vector<std::string> args, common::DataManager& data)
+      : View(std::move(class_name), std::move(args)), data_(data) {}
+
+ protected:
+  Result<engine::Node*> build(engine::Scene&) override {
+    auto table = data_.get("no_such_table");
+    return table.error();
+  }
+
+ private:
+  common::DataManager& data_;
+};
+
+TEST_F(Router, FailedBuildLeavesNoView) {
+  registry.add("UnbuildableView", [this](const std::string& class_name, const std::vector<std::string>& args) {
+    return std::make_unique<UnbuildableView>(class_name, args, data);
+  });
+  // decide builds nothing, so it cannot foresee the failure.
+  EXPECT_EQ(router->decide("win_UnbuildableView").kind, common::RouteKind::opened);
+  auto d = router->open("win_UnbuildableView");
+  EXPECT_EQ(d.kind, common::RouteKind::failed) << common::describe(d);
+  EXPECT_EQ(d.view, nullptr);
+  EXPECT_FALSE(d.text.empty());
+  EXPECT_TRUE(scene.root().children().empty());
+  EXPECT_TRUE(open_classes().empty());
+}
+
+TEST_F(Router, WithoutASceneOpenStillDecidesAndShowsTexts) {
+  common::WindowRouter bare(registry, *manager, nullptr, [this](const std::string& t) { shown.push_back(t); });
+  auto d = bare.open("win_ShopView_9_2_91006");
+  EXPECT_EQ(d.kind, common::RouteKind::opened);
+  EXPECT_EQ(d.view_class, "ShopView");
+  EXPECT_EQ(d.args, (std::vector<std::string>{"9", "2", "91006"}));
+  EXPECT_EQ(d.view, nullptr);
+  EXPECT_TRUE(bare.open_views().empty());
+
+  EXPECT_EQ(bare.open("win_HeroView").kind, common::RouteKind::locked);
   EXPECT_EQ(shown, std::vector<std::string>{"到达4级可开启暗卫"});
 }
 
